TextFindBackward and TextTrim do far more work than their answers need. TextFindBackward goes through the text from its first byte and meets every occurrence just to return the last one. TextTrim steps through every character, although only the blanks at the two ends matter. On long texts almost all of that work is wasted.

Both should start from the ends, so that an occurrence near the end, or a text with few blanks around it, is handled without going through the middle. Results must stay exactly the same, including for double-byte characters and a lone lead byte at the end.

TextFindBackward builds one AlignedScanner over the first limit bytes, starts it at offset 0, and calls NextOverlapping until nothing is left, overwriting last with each hit. Only the final value of last is returned. The cost therefore depends on the whole text and on the number of occurrences, even when the wanted text stands a few bytes before the end.

TextTrim has the same shape. Its loop runs i from 0 to n one character at a time and moves end forward at every non-blank character. The start of the result is settled at the first non-blank character, but the loop has to go on, because end is only correct once the last character has been seen. A long text with no blanks at all still pays for a full character walk.

The reason given in TextFindBackward is that boundaries are only known walking forward. That is too strong for the rule this code uses, where a byte of 0x80 or above starts a two-byte character. A byte below 0x80 is either a character of its own or the second byte of one, and in both cases the position after it is a boundary. From that position on, bytes of 0x80 and above simply pair up.

So a position can be judged from behind: count the bytes of 0x80 and above that stand directly before it, stopping at a lower byte or at the start of the text. An even count means a boundary, and an odd count means the second byte of a character. For ordinary ASCII text the count stops after one byte. I put this into a small class, BackwardBoundary, because both functions need the same answer.

The count alone could become quadratic. A text made only of bytes of 0x80 and above is one single run, and TextTrim asks about one position after another when there are many trailing full-width spaces. BackwardBoundary therefore keeps the start of the run it counted last. As long as the positions only decrease, any position still inside that run is answered by a subtraction, so no run is counted twice. Both functions do ask in decreasing order, and the comment on IsBoundary states that condition.

For the search itself, I considered a loop that steps back one byte at a time and compares the wanted text at each position. That would need its own folded comparison for ignoreCase, a second definition of a match beside the one in AlignedScanner. It would also give up memmem and memchr, which the scanner uses, and so could be slower than today when the wanted text is absent. I prefer to keep the scanner and choose where it starts.

TextFindBackward will therefore search stretches of the text, beginning with the last one. Each stretch starts on a boundary found from behind, and a forward scan inside it gives its last occurrence. If there is one, it is the answer, because all later starting positions have already been ruled out. If there is none, the next stretch ends where this one began and is twice as long. The first stretch covers 256 starting positions, or wanted.size() of them if that is more.

The doubling matters for the unlucky case. When the wanted text is missing or stands only at the front, the whole text is still searched, but in a number of scans that grows only logarithmically. Each scan after the first reads at most wanted.size() - 1 bytes again, and since a stretch is never planned shorter than wanted.size(), the repeated part stays small. The total remains linear in the length of the text.

The edge between two stretches needs care, since an occurrence may begin in one and end in the next. I describe a stretch by where an occurrence may begin, from `from` up to but excluding startsEnd, and let the scanner read up to startsEnd + wanted.size() - 1. For the first stretch that is exactly limit, so an occurrence must still lie wholly within the part allowed by start. Overlapping occurrences are still found, because the inner loop keeps using NextOverlapping.

Take 1000 bytes of ASCII with a colon at offset 10 and another at offset 990, searched for ":" with start omitted. Today the scanner starts at offset 0, meets both, and the result is 991. With stretches, startsEnd is 1000 and the first `from` is 744. The scan from there finds offset 990 and returns 991, and nothing before offset 743 is read.

The starting point can also fall inside a character. Take an "x" followed by 300 bytes of 0x80 and above, and a two-byte wanted text. Then startsEnd is 300 and the first `from` is 44. The run starts at offset 1, so 43 such bytes precede offset 44, which makes it a second byte. Stepping back by one gives 43, a true boundary, and the scanner sees the same characters there as a walk from the front would.

For TextTrim, the front loop now stops at the first non-blank character, and a text that is all blanks still returns empty at that point. The back loop drops a space only if its own position is a boundary, and drops A1 A1 only if the first of the two bytes is on one. Consider the bytes 20 A1 A1 78 81 20. Today first becomes 3, end becomes 6, and the three bytes 78 81 20 are returned. In the new loop the final 20 has one high byte before it, so it belongs to the character begun by 81 and stays, which gives the same three bytes.

The lone lead byte at the end is the other delicate case. For 78 A1 A1 A1 the present loop treats the first two A1 as a full-width space and the last A1 as a single non-blank byte, so nothing is trimmed. Looking from the back, the last two bytes look like a full-width space, but they begin at offset 2 with one high byte before them. That is not a boundary, so the text is kept whole, as it is today.

Tests should pin equality with the old results rather than speed. For the search, that means texts longer than 256 bytes with the only occurrence at the front, one that crosses the edge of a stretch, overlapping occurrences, both settings of ignoreCase, and long runs of double-byte characters whose second bytes imitate the wanted text. For trimming, the two byte sequences above and a long tail of full-width spaces are the valuable ones. Header parsing uses both functions on single lines, which are probably short, so a line usually fits in the first stretch and is searched much as before.

@@ -16,7 +16,37 @@
 using detail::IsLeadByte;
 using detail::ReplaceFound;
 
+// TextFindBackward first looks at this many starting positions at the end of the text, and at twice as many
+// each time it has found nothing.
+constexpr size_t kFirstStretch = 256;
+
 unsigned char FoldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the two bytes at s are the full-width space.
+bool IsWideSpace(const unsigned char* s) { return s[0] == 0xA1 && s[1] == 0xA1; }
+
+// Tells character boundaries from second bytes without walking from the start of the text. The position after
+// a byte below 0x80 is always a boundary, whether that byte is a character of its own or the second byte of
+// one. From there on the bytes of 0x80 and above pair up, so a position is a boundary exactly when an even
+// number of them stands directly before it.
+class BackwardBoundary {
+public:
+    explicit BackwardBoundary(const Text& text) : m_bytes(reinterpret_cast<const unsigned char*>(text.data())) {}
+
+    // Positions must be asked for in decreasing order: the start of the last run is kept, so a long run of
+    // double-byte characters is counted once and not again for each position in it.
+    bool IsBoundary(size_t at) {
+        if (at < m_runStart) {
+            m_runStart = at;
+            while (m_runStart > 0 && IsLeadByte(m_bytes[m_runStart - 1])) --m_runStart;
+        }
+        return (at - m_runStart) % 2 == 0;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    size_t m_runStart = static_cast<size_t>(-1);
+};
 
 // Positions arrive as long long from callers that compute them; clip them into size_t safely.
 size_t ClipCount(long long n, size_t limit) {
@@ -81,6 +111,20 @@
     return hit == AlignedScanner::npos ? -1 : static_cast<long long>(hit) + 1;
 }
 
+namespace {
+
+// The last occurrence that begins in [from, startsEnd), or npos; `from` must be a character boundary.
+size_t LastBeginningIn(const Text& text, const Text& wanted, size_t from, size_t startsEnd, bool ignoreCase) {
+    // An occurrence may reach past startsEnd, but only by less than its own length.
+    const size_t size = startsEnd + wanted.size() - 1;
+    AlignedScanner scanner(text.data(), size, wanted.data(), wanted.size(), from, ignoreCase);
+    size_t last = AlignedScanner::npos;
+    for (size_t hit = scanner.Next(); hit != AlignedScanner::npos; hit = scanner.NextOverlapping()) last = hit;
+    return last;
+}
+
+}  // namespace
+
 long long TextFindBackward(const Text& text, const Text& wanted, long long start, bool ignoreCase) {
     // A start of 0 or below (omitted) or beyond the end means the whole text; start 1 leaves nothing.
     size_t limit = text.size();
@@ -88,11 +132,20 @@
     if (limit == 0) return -1;
     if (wanted.empty()) return 1;
     if (wanted.size() > limit) return -1;
-    // Boundaries are only known walking forward, so the last occurrence is the last one a forward walk meets.
-    AlignedScanner scanner(text.data(), limit, wanted.data(), wanted.size(), 0, ignoreCase);
-    size_t last = AlignedScanner::npos;
-    for (size_t hit = scanner.Next(); hit != AlignedScanner::npos; hit = scanner.NextOverlapping()) last = hit;
-    return last == AlignedScanner::npos ? -1 : static_cast<long long>(last) + 1;
+    // Search stretch by stretch from the end, each one forward from a boundary. The stretches double, so a
+    // text without an occurrence still costs linear time.
+    BackwardBoundary boundary(text);
+    size_t startsEnd = limit - wanted.size() + 1;  // every occurrence still possible begins before this
+    size_t stretch = std::max(kFirstStretch, wanted.size());
+    while (startsEnd > 0) {
+        size_t from = startsEnd > stretch ? startsEnd - stretch : 0;
+        if (!boundary.IsBoundary(from)) --from;  // a second byte: its character begins one byte earlier
+        const size_t hit = LastBeginningIn(text, wanted, from, startsEnd, ignoreCase);
+        if (hit != AlignedScanner::npos) return static_cast<long long>(hit) + 1;
+        startsEnd = from;
+        stretch *= 2;
+    }
+    return -1;
 }
 
 Text TextReplace(const Text& text, const Text& wanted, const Text& replacement, long long start, long long count,
@@ -126,22 +179,31 @@
 Text TextTrim(const Text& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    // Walk characters from the front: the first non-blank character starts the result, and the end of the
-    // last non-blank character ends it. A trailing A1 A1 only counts when it is a character of its own.
-    size_t i = 0;
-    size_t first = n;
-    size_t end = 0;
-    while (i < n) {
-        const bool lead = IsLeadByte(s[i]) && i + 1 < n;
-        const size_t width = lead ? 2 : 1;
-        const bool blank = lead ? (s[i] == 0xA1 && s[i + 1] == 0xA1) : s[i] == ' ';
-        if (!blank) {
-            if (first == n) first = i;
-            end = i + width;
-        }
-        i += width;
+    // From the front, pass over blank characters; the first non-blank one starts the result.
+    size_t first = 0;
+    while (first < n) {
+        if (s[first] == ' ') {
+            first += 1;
+        } else if (n - first >= 2 && IsWideSpace(s + first)) {
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first == n) return {};
+    // From the back, drop blanks. A trailing space or A1 A1 only counts when it is a character of its own,
+    // that is, when it begins on a boundary.
+    BackwardBoundary boundary(text);
+    size_t end = n;
+    while (end > first) {
+        if (s[end - 1] == ' ' && boundary.IsBoundary(end - 1)) {
+            end -= 1;
+        } else if (end - first >= 2 && IsWideSpace(s + end - 2) && boundary.IsBoundary(end - 2)) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
     return text.substr(first, end - first);
 }
 
